The message box prompt can show characters that are not in the original text. When a long word, such as a file name, is shortened around "...", the cut can fall between a letter and its combining accent, or through the middle of an emoji. The prompt then shows a bare letter or a replacement glyph. The tooltip with the full prompt can likewise get an invisible break point between a letter and its accent.

Shortening and tooltip break points should keep every character whole as the reader sees it. Prompts in plain ASCII should come out as they do today.

Both functions concerned here work on QString positions, and a QString position is a UTF-16 code unit, not a character that a reader would recognise. shortenInTheMiddle takes word.left(kept - kept / 2) and word.right(kept / 2), where kept is any number the binary search tries between 0 and word.size(). Nothing there checks what stands on either side of the two cuts. For ASCII, units and characters are the same thing. For other text they can differ, and then the search can settle on a cut inside a character.

File names are the words most likely to be shortened, and they are also where this matters. Some file systems hand out names in decomposed form, where "é" is an "e" followed by U+0301, and Hangul syllables can arrive as separate jamo. Emoji outside the Basic Multilingual Plane take two units, a high and a low surrogate. A user who is asked about a file should not see a name spelled differently from the real one.

Take the word "cafe", U+0301, "-menu.pdf", which has 14 units but 13 visible characters. If kept is 8, the present code joins left(4), which is "cafe" without its accent, to "..." and right(4), which is ".pdf". The accent simply disappears. For ten emoji of two units each and a kept of 6, left(3) is one whole emoji plus a lone high surrogate, and right(3) starts with a lone low surrogate. Fonts usually draw such halves as a box or a replacement glyph.

withBreakPoints is more careful, but only by one step. It refuses to put U+200B in front of a low surrogate, so pairs survive, but a combining mark is not a low surrogate. With 39 letters "a", then "e", U+0301 and "b", the mark is the 41st unit of the word, so the zero-width space goes between the "e" and its accent. The point of that character is that the line may break there without anything being seen, and a detached accent can be seen.

I could copy the low surrogate test into shortenInTheMiddle, but that would only cover the emoji case and leave the accents wrong in both functions. Testing for combining marks by their Unicode category would add accents and still miss decomposed Hangul, whose vowel and final jamo are letters. Qt already has the full rule: QTextBoundaryFinder in its Grapheme mode reports the places where a user-perceived character ends. It lives in QtCore, so the file gains an include but no dependency.

Both functions need the same information, so I put it in one helper, characterBoundaries, which returns the positions in ascending order starting with 0 and ending with the length of the text. The finder starts at position 0 and returns -1 once it is past the end, which makes the loop short. For an empty text the list holds just the 0, so the tooltip loop, which starts from the second entry, does nothing.

In shortenInTheMiddle, kept then counts visible characters instead of units. The number of characters is boundaries.size() - 1, the first part ends at boundaries.at(kept - kept / 2), and the last part starts at boundaries.at(characters - kept / 2). The division between front and back stays as it is, with the odd character going to the front. The search has to start with tooMany set to characters rather than word.size(), because otherwise the indices could run past the list for a word whose characters take many units each.

With those indices, the café word and a kept of 8 give boundaries.at(4), which is 5, and boundaries.at(9), which is 10. The result is "café....pdf", with the accent in place. The ten emoji with a kept of 6 give three whole emoji on each side. That string is wider than the one built from six units, so the search may well settle on a smaller kept for the same width, which is correct because the width is still measured on the string that is returned.

The lower end of the search does not change in meaning. If not even one character fits beside the dots, fits stays 0, the first part is empty, the last part starts at the end of the word, and the result is "..." as it is today. A word that consists of a single wide character starts with tooMany at 1, so the loop does not run and the result is again "...".

For the tooltip I keep measuring word length in UTF-16 units and change only where a break may go. Counting visible characters would let a word of emoji run to 40 of them before its first break, twice as many as now, and that could make a piece wider than the tooltip's line. So the loop goes character by character, inserts U+200B in front of a character once the units since the last break reach kToolTipWordLength, and then adds the size of that character. The comment on the constant should say that it counts code units.

With the example of 39 "a", the accented "e" begins when the count is 39, so it is appended whole and brings the count to 41, and the break goes before the "b". Text made only of single-unit characters and surrogate pairs gets its breaks exactly where it does now, because the old test also waited for the end of a pair. A piece can run past 40 units by the remainder of its last character, which hardly adds width, since combining marks take little or none.

Tests should pin down the ASCII results of both public functions as they are, then add a long decomposed file name and a long run of emoji at several room widths. For each width, the parts around "..." should be a prefix and a suffix of the word that end and start on grapheme boundaries. For wrappingToolTip, the 39 "a" case should have its zero-width space after U+0301 and none before it. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would keep them out of exact expectations.

@@ -2,7 +2,10 @@
 #include "dialogs/message_box_fit.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -12,13 +15,29 @@
 
 const QString kShortened = QStringLiteral("...");
 
-// `word` cut to its first and last characters around "...", as many as fit in `width`.
+// The positions in `text` between characters as the reader sees them, in ascending order, with the
+// start and the end of the text. A letter with its combining marks, a surrogate pair or a syllable
+// of several jamo is one such character, so a cut at any of these positions takes none apart.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
+
+// `word` cut to its first and last characters around "...", as many as fit in `width`. The
+// characters are those the reader sees, each kept or dropped as a whole.
 QString shortenInTheMiddle(const QString& word, const QFontMetrics& metrics, int width) {
-    const auto withKept = [&word](qsizetype kept) {
-        return word.left(kept - kept / 2) + kShortened + word.right(kept / 2);
+    const QList<qsizetype> boundaries = characterBoundaries(word);
+    const qsizetype characters = boundaries.size() - 1;
+    const auto withKept = [&word, &boundaries, characters](qsizetype kept) {
+        const qsizetype headEnd = boundaries.at(kept - kept / 2);
+        const qsizetype tailStart = boundaries.at(characters - kept / 2);
+        return word.left(headEnd) + kShortened + word.mid(tailStart);
     };
     qsizetype fits = 0;
-    qsizetype tooMany = word.size();
+    qsizetype tooMany = characters;
     while (tooMany - fits > 1) {
         const qsizetype middle = (fits + tooMany) / 2;
         if (metrics.horizontalAdvance(withKept(middle)) <= width)
@@ -64,21 +83,29 @@
     return 1 + std::max(0, height - first) / step;
 }
 
-// A word of more characters than this gets break points in a tooltip.
+// A word of more UTF-16 code units than this gets break points in a tooltip.
 constexpr qsizetype kToolTipWordLength = 40;
 
+// `text` with a zero-width space wherever a word has run on for kToolTipWordLength, put between
+// two characters as the reader sees them and never inside one.
 QString withBreakPoints(const QString& text) {
+    const QList<qsizetype> boundaries = characterBoundaries(text);
     QString broken;
     broken.reserve(text.size() + text.size() / kToolTipWordLength);
     qsizetype wordLength = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 1; i < boundaries.size(); ++i) {
+        const qsizetype start = boundaries.at(i - 1);
+        const QStringView character = QStringView(text).sliced(start, boundaries.at(i) - start);
+        if (character.front().isSpace()) {
             wordLength = 0;
-        } else if (++wordLength > kToolTipWordLength && !c.isLowSurrogate()) {
-            broken += QChar(0x200B);
-            wordLength = 1;
+        } else {
+            if (wordLength >= kToolTipWordLength) {
+                broken += QChar(0x200B);
+                wordLength = 0;
+            }
+            wordLength += character.size();
         }
-        broken += c;
+        broken += character;
     }
     return broken;
 }
